The animated bubble sample does its random draw twice on every timeout: the timer callback fills the data, then the build it triggers clears that and draws again, so the first set is never shown. The fixed values set at start-up are also overwritten before the first chart appears. On top of that, drawing cancels the timer, so buildChart() works only in one statement order. Please make each build draw exactly one set, without drawing affecting the timer and without unseen start values. The sample should still show seven bubbles in today's ranges and keep renewing them.

The cycle has two places that produce data. buildChart() calls getChartData() and then restarts the timer, and the timer's callback calls getChartData() again before setState(). setState() rebuilds the view, which comes back through buildChart(), so the set that the callback has just drawn is cleared and replaced before any chart is described from it. The callback's draw is pure waste, and it misleads a reader into thinking that the callback decides what appears next.

The values in initState() have the same fate. It assigns seven fixed records, starting with {1, 70, 0.2}, but the view runs initState() once before the first build, and the first thing that build does is call getChartData(), which starts with chartData_.clear(). Nobody ever sees a bubble at y 70 with size 0.2 because of that list. Someone who edits those numbers to change the opening picture would find that nothing happens.

The third problem is the timer_.cancel() at the end of getChartData(). A function whose name promises data also stops the cycle, so buildChart() needs a comment warning that the call must precede the restart. If the two were swapped, the timer would be started and cancelled at once, and the sample would freeze on its first picture. The cancel is not needed either: SampleTimer::restart() already cancels a pending timeout before it starts a new one, and dispose() cancels the timer on its own.

Two single-draw designs are possible. One keeps the draw in the callback and lets buildChart() only describe chartData_. It would make the fixed start values meaningful, but it would also change what people see: the first picture would always be the same, and a rebuild for any other reason would keep the old bubbles, while today every build draws new ones. The other keeps the draw in buildChart() and reduces the callback to setState(). That preserves the visible behaviour, so I choose it, and the start values and the initState() override go, because the base class's version is all that remains of it.

To keep drawing away from the timer for good, I make it a free function, drawBubbles(), which returns a vector, rather than a member that modifies the state. It has no access to timer_ or chartData_, so it cannot interfere with the cycle, and the two statements in buildChart() no longer depend on their order. The count becomes kBubbleCount, since the function uses it both to reserve space and to bound the loop. The arithmetic for heights and sizes moves over as it stands, including the separate generator seeded for the sizes.

One timeout shows the difference in work. Today the callback's draw makes one generate() call and seven bounded(75) calls on the global generator and fills seven records; the build then makes the same eight calls and fills seven more, so there are sixteen calls and fourteen records for seven bubbles on screen. With the new lines the callback draws nothing and the build makes eight calls for seven records. On the first build, the present code fills seven fixed records and then seven random ones, while the new code fills only the random ones.

The ranges do not move. If bounded(75) returns 0, y is 15 under both the present and the new lines, and if it returns 74, y is 89. A generateDouble() result of 0.5 gives a size of 0.45 in both. The x values still run from 1 to 7, so the category axis gets the same seven slots.

The binding deserves care, because s.bind(chartData_) does not copy the list: the series refers to the member itself, and the client must keep it alive while the description is shown. Assigning the returned vector to chartData_ replaces the contents but keeps the same vector object, so a description from the previous build still refers to a valid list. The present callback also alters that list under the chart already shown, before the new description exists. Drawing only within a build avoids that, and I note the reason next to the binding so that nobody moves a draw back into the callback.

Disposal keeps its order, but its comment has to change. It says that the timer goes first because the callback writes to chartData_, which will no longer be true directly. The real reason is now that a late timeout would ask a disposed state for another build. The top comment also describes the callback drawing and getChartData() cancelling, so it needs to tell the new cycle.

A test should step the timer with fire() and check the shown series after each step: seven points, x from 1 to 7, y between 15 and 89, and sizes from 0 to below 0.9. It should also fire several times in a row, since the cycle now depends entirely on the restart in buildChart(). I would not assert that two successive sets differ in a particular point, because a random height can repeat. Counting draws from outside is probably not worth a hook, as the single call in buildChart() is easy to verify by reading.

@@ -1,8 +1,7 @@
 /*
- * Draws seven bubbles with random heights and sizes and renews them on a timer. buildChart() draws
- * the data, starts the timer and builds the chart; when the timer fires, its callback draws again
- * and calls setState(). getChartData() also cancels the timer, so the cycle goes on only when
- * buildChart() restarts it.
+ * Draws seven bubbles with random heights and sizes and renews them on a timer. Every build draws
+ * the data once and restarts the timer; when the timer fires, its callback only calls setState(),
+ * and the build that follows draws the next data and keeps the cycle going.
  */
 #include "samples/chart/cartesian_charts/chart_types/bubble/animation_bubble_chart.h"
 
@@ -20,15 +19,27 @@
   double size = 0;
 };
 
+// One bubble for each x from 1 to this.
+constexpr int kBubbleCount = 7;
+
+// A new set of bubbles. It knows neither the state nor its timer, so drawing cannot disturb the
+// cycle.
+std::vector<ChartData> drawBubbles() {
+  std::vector<ChartData> bubbles;
+  bubbles.reserve(kBubbleCount);
+  // One generator for the sizes of this draw.
+  QRandomGenerator sizes(QRandomGenerator::global()->generate());
+  // bounded(75) gives 0 to 74, so y lies between 15 and 89, inside the axis range; sizes go from
+  // 0 up to, but not including, 0.9.
+  for (int x = 1; x <= kBubbleCount; ++x)
+    bubbles.push_back({x, int(QRandomGenerator::global()->bounded(75)) + 15, sizes.generateDouble() * 0.9});
+  return bubbles;
+}
+
 class AnimationBubbleDefaultState : public CartesianSampleState {
  public:
-  void initState() override {
-    chartData_ = {{1, 70, 0.2}, {2, 40, 0.5}, {3, 60, 0.3}, {4, 30, 0.7}, {5, 80, 0.4}, {6, 50, 0.6}, {7, 20, 0.3}};
-    CartesianSampleState::initState();
-  }
-
   void dispose() override {
-    // The timer goes first, since its callback writes to chartData_.
+    // The timer goes first, since its callback would ask a disposed state for another build.
     timer_.cancel();
     chartData_.clear();
     CartesianSampleState::dispose();
@@ -36,14 +47,10 @@
 
  protected:
   chart::CartesianChart buildChart() override {
-    // Must come before the restart below: getChartData() ends by cancelling the timer, and in the
-    // other order nothing would fire.
-    getChartData();
+    // The only draw of the cycle: the callback below leaves drawing to the build it asks for.
+    chartData_ = drawBubbles();
     // The timer belongs to this state: its callback never outlives it.
-    timer_.restart([this] {
-      getChartData();
-      setState();
-    });
+    timer_.restart([this] { setState(); });
     return buildAnimationBubbleChart();
   }
 
@@ -62,6 +69,8 @@
 
   chart::CartesianSeries getDefaultBubbleSeries() {
     chart::CartesianSeries s(chart::SeriesType::Bubble);
+    // The series reads chartData_ in place rather than a copy, so new data is drawn only within a
+    // build, which also gives the chart its new description.
     s.bind(chartData_)
         .x([](const ChartData& d, int) { return d.x; })
         .y([](const ChartData& d, int) { return d.y; })
@@ -69,17 +78,6 @@
     // Sizes can come out near 0, and the minimum radius keeps such bubbles visible.
     s.minimumRadius = 3;
     return s;
-  }
-
-  void getChartData() {
-    chartData_.clear();
-    // One generator for the sizes of this draw.
-    QRandomGenerator sizes(QRandomGenerator::global()->generate());
-    // bounded(75) gives 0 to 74, so y lies between 15 and 89, inside the axis range; sizes go from
-    // 0 up to, but not including, 0.9.
-    for (int x = 1; x <= 7; ++x)
-      chartData_.push_back({x, int(QRandomGenerator::global()->bounded(75)) + 15, sizes.generateDouble() * 0.9});
-    timer_.cancel();
   }
 
   std::vector<ChartData> chartData_;
